When two controls on one window are given the same Alt+letter, the letter stops working for both of them, even while one of the two is hidden or disabled. A form that reuses a letter therefore loses a working key without any sign. A shared letter should act on the one control that is enabled and shown. If several are, each press should move the focus to the next of them, starting again after the last, and should press no button on the way. Letters that belong to a single control must behave as they do now.

Each call of AddMnemonic with a target function creates its own QShortcut on the window and connects a lambda to its activated signal. The lambda asks the target for a control and leaves if the control is null, disabled or not visible to the window. Otherwise it gives the control the focus, and it clicks the control if that is a QPushButton. This works well as long as every letter is registered once.

The trouble starts with the second registration of a letter. Two QShortcut objects then hold the same key sequence in the same window, and Qt treats that as an ambiguity. It emits activatedAmbiguously on one of them instead of activated. The present code connects only activated, so neither lambda runs and the key press is lost.

The checks for enabled and visible controls do not help, because they stand inside the lambda. A hidden control still has an enabled QShortcut, since the parent of the shortcut is the window and not the control. Two controls that are never shown together therefore block each other just as two visible ones do. Nothing tells the author of a form that this has happened.

The clash is easy to cause. The wizard buttons register B, N and C on the parent they are given, while form_reader_2.cpp registers letters for a whole table of controls and then adds D. That parent is probably the form itself. I do not know of a letter that is used twice today, but a new entry in such a table could silence the Next button.

Take a window where N belongs to a Next button and also to a list, with both enabled and shown. The letter gives 'N' - 'A' = 13, so both calls build the sequence Alt+N. At present the window holds two shortcuts for it, and Alt+N neither clicks the button nor focuses the list. With the new code the window holds one shortcut with two targets. If the focus is elsewhere and the button was registered first, the first press focuses the button, the second focuses the list, and the third returns to the button.

Now let the list in that example be hidden. At present Alt+N still does nothing, because the ambiguity arises before isVisibleTo is ever asked. With the new code the list is left out, one usable control remains, and Alt+N focuses and clicks the button, exactly as if the letter had never been shared.

The smallest remedy would be to connect activatedAmbiguously to the same lambda. I decide against it because Qt then chooses which shortcut gets its turn, without knowing which control is hidden or where the focus is. A press could land on a disabled control and do nothing, and the next press would behave differently. The decision needs all the controls of a letter in one place, so one shortcut has to own all of their targets.

I therefore derive a small class, Mnemonic, from QShortcut and let it keep a list of target functions. MnemonicOn searches the direct children of the window for a Mnemonic with the wanted key sequence and creates one if there is none. The window already owns the shortcuts as their QObject parent, so this needs no separate registry and no extra cleanup. The class declares no signals of its own and does not need Q_OBJECT. That is why the search goes through findChildren for QShortcut and then a dynamic_cast.

The targets still run at each activation, so a caller whose target function changes its answer keeps that freedom. The same checks for null, enabled and visible decide which controls count. Two targets may also give the same control at one moment. Such a control counts once, because otherwise a single button would look like two candidates and would be focused without being clicked.

For several usable controls, the position comes from the current focus and not from a stored counter. If the user clicks or tabs elsewhere between two presses, a counter would continue from a place that no longer means anything. The focus may also sit on a child of a registered control, so I accept a control that is an ancestor of the focused widget as the current one. If none of the controls holds the focus, the first registered one is taken.

A push button among several candidates is focused but not clicked. Clicking it would make it impossible to reach the control behind it, and it would start an action that the user may not have meant. Enter then presses the button, since ButtonFor already prefers a focused push button inside the window. With one usable control the click stays, so the sentence in dialog_keys.hpp that a push button is pressed still holds for unshared letters. The header should mention the shared case when it is next changed.

The order of operations inside an activation matters as well. A click may close the window, and whatever handles the click might even delete it. I keep the click as the last statement, as it is now, so that no member of the shortcut is read afterwards. A deleted control still turns its QPointer null, but the letter now goes on to the other controls instead of doing nothing. A button group gives one target, its Tab stop, and so counts as one control in the round.

A test should register one letter for a push button and a line edit, activate the window and send Alt+letter repeatedly. It should check that the focus alternates and that the clicked signal of the button does not fire. It should then hide the line edit and expect exactly one click per key press, and disable both and expect no change at all. A button registered twice should still be clicked, and a letter with one control should keep its present behaviour for a button, for another widget and for a group.

@@ -2,10 +2,14 @@
  * Gives a window its Enter, Escape and Alt+letter keys. InstallDialogKeys puts an event filter on
  * the window, which picks a button for a key press through ButtonFor and clicks it. IgnoreEnter
  * and the two Keep functions only set dynamic properties on widgets; the filter reads them at key
- * presses, so they can change at any time. The mnemonics work apart from the filter, through
- * QShortcut objects.
+ * presses, so they can change at any time. The mnemonics work apart from the filter, through one
+ * QShortcut object per window and letter, which all controls given that letter share.
  */
 #include "dialog_keys.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -77,7 +81,8 @@
             return Keeps(focus, kKeepsEscape) ? nullptr : cancel_.data();
         }
         if (!IsEnter(key) || Keeps(focus, kKeepsEnter)) return nullptr;
-        // A focused push button is preferred only if it lies inside this window.
+        // A focused push button is preferred only if it lies inside this window. Enter thus also
+        // presses a button that a shared Alt+letter has only focused.
         auto* focusedButton = qobject_cast<QPushButton*>(focus);
         return focusedButton != nullptr && window_->isAncestorOf(focusedButton) ? focusedButton
                                                                                 : main_.data();
@@ -86,6 +91,71 @@
     QWidget* window_;
     QPointer<QPushButton> main_, cancel_;
 };
+
+// One Alt+letter of a window with the targets of all controls that were given it. A QShortcut for
+// each control would not do: Qt calls equal keys ambiguous and then activates none of them.
+class Mnemonic : public QShortcut {
+  public:
+    Mnemonic(QWidget* window, const QKeySequence& keys) : QShortcut(keys, window), window_(window) {
+        connect(this, &QShortcut::activated, this, [this] { Activate(); });
+    }
+
+    void AddTarget(std::function<QWidget*()> target) { targets_.push_back(std::move(target)); }
+
+  private:
+    void Activate() {
+        const std::vector<QWidget*> controls = UsableControls();
+        if (controls.empty()) return;
+        QWidget* control = AfterFocus(controls);
+        control->setFocus(Qt::ShortcutFocusReason);
+        window_->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus frame is drawn
+        // Among several controls a button is only a stop on the way to the next one.
+        if (controls.size() > 1) return;
+        // Last, since the click may close the window.
+        if (auto* button = qobject_cast<QPushButton*>(control)) button->click();
+    }
+
+    // The enabled and shown controls in the order they were added. One that two targets give
+    // counts once, so that a lone button is still pressed.
+    std::vector<QWidget*> UsableControls() const {
+        std::vector<QWidget*> controls;
+        for (const auto& target : targets_) {
+            QWidget* control = target();
+            if (control == nullptr || !control->isEnabled()) continue;
+            if (!control->isVisibleTo(window_)) continue;
+            if (std::find(controls.begin(), controls.end(), control) != controls.end()) continue;
+            controls.push_back(control);
+        }
+        return controls;
+    }
+
+    // The control after the one with the focus, which may sit on a child of it; the first control
+    // after the last one, or if the focus is elsewhere.
+    static QWidget* AfterFocus(const std::vector<QWidget*>& controls) {
+        const QWidget* focus = QApplication::focusWidget();
+        const auto held =
+            std::find_if(controls.begin(), controls.end(), [focus](const QWidget* control) {
+                return control == focus || control->isAncestorOf(focus);
+            });
+        if (held == controls.end() || held + 1 == controls.end()) return controls.front();
+        return *(held + 1);
+    }
+
+    QWidget* window_;
+    std::vector<std::function<QWidget*()>> targets_;
+};
+
+// The window's mnemonic for `keys`, made at the first call. The window, as QObject parent, both
+// keeps and deletes it.
+Mnemonic* MnemonicOn(QWidget* window, const QKeySequence& keys) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        auto* mnemonic = dynamic_cast<Mnemonic*>(shortcut);
+        if (mnemonic != nullptr && mnemonic->key() == keys) return mnemonic;
+    }
+    return new Mnemonic(window, keys);
+}
 
 }  // namespace
 
@@ -109,23 +179,17 @@
 // The letter must be a capital: 'C' - 'A' = 2 leads to Qt::Key_C, while a small letter would give
 // another key code. The target function runs at each activation, so its answer may change.
 void AddMnemonic(QWidget* window, char letter, std::function<QWidget*()> target) {
-    auto* shortcut =
-        new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'A'))), window);
-    QObject::connect(shortcut, &QShortcut::activated, window, [window, target = std::move(target)] {
-        QWidget* control = target();
-        if (control == nullptr || !control->isEnabled() || !control->isVisibleTo(window)) return;
-        control->setFocus(Qt::ShortcutFocusReason);
-        window->setAttribute(Qt::WA_KeyboardFocusChange);  // the focus frame is drawn
-        if (auto* button = qobject_cast<QPushButton*>(control)) button->click();
-    });
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'A')));
+    MnemonicOn(window, keys)->AddTarget(std::move(target));
 }
 
 void AddMnemonic(QWidget* window, char letter, QWidget* control) {
-    // If the control is deleted, the QPointer turns null and the shortcut does nothing.
+    // If the control is deleted, the QPointer turns null and the letter passes it over.
     AddMnemonic(window, letter, [control = QPointer<QWidget>(control)] { return control.data(); });
 }
 
 void AddMnemonic(QWidget* window, char letter, const QButtonGroup* group) {
+    // The group counts as one control: a shared letter enters it at its Tab stop, then goes on.
     AddMnemonic(window, letter, [group]() -> QWidget* { return TabStopOf(group); });
 }
 
